The colour group box tests leave much of the box's documented behaviour unchecked. The painted caption is tested for left alignment only, and centre alignment is not tested at all. Nothing checks that an invalid border colour restores the system colours, that the chosen colours and the caption return when a disabled box is enabled again, or that the caption gap is placed correctly when the box's width changes. An empty caption is checked by its gap width but not by what is painted. Please cover these cases so that a regression in any of them fails a test.

The group box has a small interface, but its behaviour depends on several states: the alignment, the border colour, the enabled flag, the caption text and the size. The present tests follow one path through these states. The frame test works on a single box and compares the left frame line at row 50 with either green or the palette's Dark colour. The caption test uses a right-aligned box that is 200 pixels wide and looks only at FrameLines(), so it never renders anything.

The largest gap is alignment. ECaptionAlign has the values Left, Right and Centre, and the constructor takes one of them. The right-aligned test proves that the numbers move, but not that the text is painted where those numbers say. If the painter placed every caption at the left margin, the numeric checks on the right-aligned box would still pass. Centre alignment appears in neither group box test.

The border colour has a second gap. The header of the control says that black or an invalid colour restores the system colours. The comment on shadow mentions only a black-border case and a disabled case, so the invalid colour is a documented promise without a check. I want to set green, confirm that it is painted, then pass QColor() and expect shadow at (0, 50). Confirming green first matters, because otherwise the box could simply still be in the system colours.

The disabled case ends with the box disabled. It shows that the frame falls back to shadow and that the blue caption disappears, but not that this is temporary. A box that overwrote its own colours while disabled would pass today. Enabling the same box again and rendering it once more settles the question: pixel (0, 50) must be green again, and blue must be back in the caption rectangle. The control overrides paintEvent and no other event handler, so the stored colours should survive the round trip.

To check painting for each alignment I need the same caption rectangle that the frame test computes inline. It starts 2 pixels inside the gap, is 4 pixels narrower than the gap, and covers 12 rows starting 6 above nTopY. Copying that arithmetic into more tests would invite drift, so I move it into a small function, CaptionArea, which takes an SGroupBoxLines. For a gap from 8 to 100 with nTopY at 7, both the inline form and the function give a rectangle at (10, 1) that is 88 wide and 12 high. The frame test therefore keeps looking at the same pixels.

The alignment test loops over the three values and builds a fresh box for each, with a blue caption and a green border. Blue must occur in the caption rectangle and green must not. I also check the top line on both sides of the gap, because a painter that dropped one side entirely would otherwise go unnoticed. A SCOPED_TRACE with the enum value tells the reader of a failure which alignment broke.

The strips beside the gap need some care with bounds. The left strip runs from column 2 to nGapX1 - 2, and the right one from nGapX2 + 2 to column 197, both on row nTopY. For the right-aligned box nGapX2 is 192, so the right strip covers columns 194 to 197, which is narrow but not empty. I build these rectangles from two corner points, since QRect treats both corners as inclusive and the column numbers can then be read directly.

I considered asserting exact gap ends for every alignment at one size. The caption's width depends on the font, however, so exact numbers are safe only at the end that the margin fixes. For the right-aligned box that is nGapX2, which the present test already expects to be 192 at width 200. This is the width minus kGroupCaptionMargin, whose value is 8. At width 300 the same rule gives 292.

The width test therefore states one rule per alignment and applies it at 200 and at 300. The left box keeps the nGapX1 it had at the first size, and the right box ends at the width minus the margin. For the centred box I compare the sum of the two gap ends with the width. A caption 40 pixels wide in a 200 pixel box would give 80 and 120, which add up to 200. An odd width may lose a pixel to integer division, so I allow a difference of 4, which is still far too small for a left- or right-aligned gap to pass with a short caption.

The empty caption deserves a painted check as well. Today the test expects nGapX1 to equal nGapX2 and stops there. I take the caption rectangle while the long caption is still set, clear the caption, set a green border and look for green in that old rectangle. It has to be taken beforehand, because a gap of zero width would give CaptionArea a width of -4 and nothing to scan. I look for green anywhere in the rectangle and do not demand an unbroken row, since the pixel where the line's two ends meet may depend on how the pen caps its ends.

Some comments need to follow. The one on shadow says that the black-border and disabled cases both rely on it, and with the invalid colour there are three such cases. The comment above the caption replacement test should also mention the painted line, and the opening comment says only that the tests cover what the controls paint, while the width test is purely about the position of the gap.

None of this needs a change to the control or to the shared test support. RenderAlone renders an unshown widget at its current size, and resize takes effect at once for such a widget, so no event processing is needed. The new expectations rest on the documented behaviour of the box and on values that the present tests already rely on. All the existing checks stay in place with their current expectations.

@@ -1,4 +1,4 @@
-// The label and the group box: what they paint.
+// The label and the group box: what they paint, and where the box leaves its caption gap.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -57,6 +57,12 @@
     return false;
 }
 
+// The inside of the caption gap, clear of the line ends: 2 pixels in from each end of the gap, and
+// 12 rows around the top line.
+QRect CaptionArea(const SGroupBoxLines& lines) {
+    return QRect(lines.nGapX1 + 2, lines.nTopY - 6, lines.nGapX2 - lines.nGapX1 - 4, 12);
+}
+
 // Columns 0 and 1 on row 50 hold the two left frame lines, and (100, 50) lies inside the frame.
 // The caption rectangle is built from FrameLines() before rendering, so it tracks where the box
 // puts its gap.
@@ -66,11 +72,9 @@
     box.SetCaptionColour(QColor(0, 0, 255));
     const QColor green(14, 186, 7);
     box.SetBorderColour(green);
-    const SGroupBoxLines lines = box.FrameLines();
-    // Inside the gap, clear of the line ends.
-    const QRect caption(lines.nGapX1 + 2, lines.nTopY - 6, lines.nGapX2 - lines.nGapX1 - 4, 12);
-    // Read from the palette before any render. The later black-border and disabled cases both
-    // expect the left frame line in the active Dark colour.
+    const QRect caption = CaptionArea(box.FrameLines());
+    // Read from the palette before any render. The later black-border, invalid-border and disabled
+    // cases all expect the left frame line in the active Dark colour.
     const QRgb shadow = box.palette().color(QPalette::Active, QPalette::Dark).rgb();
 
     QImage image = RenderAlone(box);
@@ -85,14 +89,66 @@
     EXPECT_EQ(image.pixel(0, 50), shadow);
 
     box.SetBorderColour(green);
+    EXPECT_EQ(RenderAlone(box).pixelColor(0, 50), green);
+    box.SetBorderColour(QColor());  // an invalid colour restores the system colours as well
+    EXPECT_EQ(RenderAlone(box).pixel(0, 50), shadow);
+
+    box.SetBorderColour(green);
     box.setEnabled(false);  // disabled: system colours, no caption
     image = RenderAlone(box);
     EXPECT_EQ(image.pixel(0, 50), shadow);
     EXPECT_FALSE(HasColour(image, caption, QColor(0, 0, 255)));
+
+    box.setEnabled(true);  // enabled again: the chosen colours and the caption return
+    image = RenderAlone(box);
+    EXPECT_EQ(image.pixelColor(0, 50), green);
+    EXPECT_TRUE(HasColour(image, caption, QColor(0, 0, 255)));
+}
+
+// The caption is painted inside its gap, and the top line runs on both sides of the gap. The
+// one-row strips beside the gap stay 2 pixels away from it and from the frame's corners.
+TEST(ColourGroupBox, EachAlignmentPaintsTheCaptionInItsGap) {
+    const QColor blue(0, 0, 255);
+    const QColor green(14, 186, 7);
+    for (const ECaptionAlign align :
+         {ECaptionAlign::Left, ECaptionAlign::Centre, ECaptionAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        CColourGroupBox box(QStringLiteral("Network Setup"), align);
+        box.resize(200, 100);
+        box.SetCaptionColour(blue);
+        box.SetBorderColour(green);
+        const SGroupBoxLines lines = box.FrameLines();
+        const QRect before(QPoint(2, lines.nTopY), QPoint(lines.nGapX1 - 2, lines.nTopY));
+        const QRect after(QPoint(lines.nGapX2 + 2, lines.nTopY), QPoint(197, lines.nTopY));
+        const QImage image = RenderAlone(box);
+        EXPECT_TRUE(HasColour(image, CaptionArea(lines), blue));
+        EXPECT_FALSE(HasColour(image, CaptionArea(lines), green));
+        EXPECT_TRUE(HasColour(image, before, green)) << "top line left of the gap";
+        EXPECT_TRUE(HasColour(image, after, green)) << "top line right of the gap";
+    }
+}
+
+// The left gap stays put, the right gap keeps its distance from the right edge, and the ends of the
+// centred gap add up to the width. The tolerance of 4 allows for rounding.
+TEST(ColourGroupBox, GapFollowsTheWidth) {
+    CColourGroupBox left(QStringLiteral("Setup"), ECaptionAlign::Left);
+    CColourGroupBox centre(QStringLiteral("Setup"), ECaptionAlign::Centre);
+    CColourGroupBox right(QStringLiteral("Setup"), ECaptionAlign::Right);
+    left.resize(200, 100);
+    const int leftX1 = left.FrameLines().nGapX1;
+    for (const int width : {200, 300}) {
+        left.resize(width, 100);
+        centre.resize(width, 100);
+        right.resize(width, 100);
+        EXPECT_EQ(left.FrameLines().nGapX1, leftX1);
+        EXPECT_NEAR(centre.FrameLines().nGapX1 + centre.FrameLines().nGapX2, width, 4);
+        EXPECT_EQ(right.FrameLines().nGapX2, width - kGroupCaptionMargin);
+    }
 }
 
 // With right alignment, a longer caption moves only the gap's left end further left, and the right
-// end stays at 192. An empty caption closes the gap to zero width.
+// end stays at 192. An empty caption closes the gap to zero width, and the top line is then painted
+// where the caption was.
 TEST(ColourGroupBox, CaptionCanBeReplaced) {
     CColourGroupBox box(QStringLiteral("A"), ECaptionAlign::Right);
     box.resize(200, 100);
@@ -100,8 +156,12 @@
     box.SetCaption(QStringLiteral("A much longer caption"));
     EXPECT_LT(box.FrameLines().nGapX1, narrow);
     EXPECT_EQ(box.FrameLines().nGapX2, 192);
+    const QRect caption = CaptionArea(box.FrameLines());
     box.SetCaption(QString());
     EXPECT_EQ(box.FrameLines().nGapX1, box.FrameLines().nGapX2);
+    const QColor green(14, 186, 7);
+    box.SetBorderColour(green);
+    EXPECT_TRUE(HasColour(RenderAlone(box), caption, green)) << "the top line closes the gap";
 }
 
 }  // namespace
